The tests that play Y4M frames build their clips from 4 x 4 pictures in C420, where halving the chroma leaves no remainder. A mistake in stepping from frame to frame in C422, C444 or Cmono, or at odd sizes, could therefore slip through them. Please cover playback of odd-sized clips in all four layouts: frames come in order and loop, a cut last frame is left out, a clip whose only frame is cut is refused, an overlong frame is broken, and a file that loses one byte of the current frame while it plays is noticed.

The playing tests rest on `HEADER` and `ABC`, and the comment above them states the geometry: 4 x 4 in C420, 24 bytes a frame. The looping, cutting, rubbish and shrinking tests all build on these two constants. They pin down the order of frames and the behaviour at the end of the file, but for a single frame length. Since a Y4M file does not store the length of a frame, the reader has to derive it from the layout, and every later position depends on that number.

The 4 x 4 size is also the most forgiving one. Halving 4 gives 2 exactly, so C420 chroma is 2 x 2 per plane and the frame has 16 + 8 = 24 bytes whether the division rounds up or down. The shortcut width times height times 3 / 2 gives 24 as well. A step computed in any of these ways plays `ABC` correctly, so the present playing tests cannot tell them apart.

At 5 x 3 the picture changes. `Chroma::Halved` is documented as rounded up on both axes, so each chroma plane is 3 x 2 and a C420 frame has 15 + 12 = 27 bytes. Rounding down would give 2 x 1 per plane and 19 bytes, and the shortcut would give 22. A player that advanced by 22 after a 27-byte frame would land 5 bytes before the next FRAME line and report the clip as broken, so an expected "abc." would come out as "a!".

The same size separates the layouts from each other. C422 halves only the columns, which gives 3 x 3 per plane and 33 bytes. C444 has 45 bytes, and Cmono has only the 15 bytes of luma. These four lengths are all different, so treating one layout as another cannot go unnoticed. One small table, `ODD_CLIPS`, can therefore hold the tag and the frame length of each layout, with the length written out as luma plus two chroma planes. I do not want to take the length from `YuvLayout::bytes()`, because the tests would then build their data with the very calculation they are meant to check.

I considered parameterising `HEADER` and `ABC` and running the existing tests over all layouts. That would disturb cases that rely on details of `ABC`, such as the FRAME lines that carry parameters, and the cut loop whose bound of 24 + 7 counts the extra space in the third FRAME line. It is simpler to leave those cases alone and to give the odd clips their own builder. `OddClip::with` takes a string of letters and makes one frame per letter, so `with("abc")` reads much like the result that `played` returns.

For order and looping, each layout plays "abc" once and must give "abc.", and seven looped steps must give "abcabca". For cuts, the FRAME line without parameters has 6 bytes, so cutting from 1 up to `frameBytes + 5` bytes always leaves at least one byte of the third frame. For Cmono that means cuts of 1 to 20 bytes out of a 21-byte frame, and each must give "ab.". When the only frame lacks its last byte, `open` must refuse the clip with "it has no whole frame". I expect that message for every layout, since it is probably the one the header tests already require for a short C420 frame.

The rubbish test already contains a frame that is one byte too long, 25 instead of 24. The equivalent for the odd clips is `frameBytes + 1`. In C422 the first frame then has 34 bytes, the player reads 33 of them, and the next position points at the leftover 'a' instead of at FRAME. The result has to be "a!", even when looping, exactly as in the 4 x 4 case.

The shrinking test cuts the file to the header and 10 bytes, which removes most of the frame. That would not catch a `readPlanes` that expects slightly too few bytes. For the odd clips I want the exact boundary. With a Cmono clip of two frames, the header has 28 bytes and each frame 21, so the file starts at 70 bytes. Resized to 49 bytes, it still holds the whole first frame and `readPlanes` must succeed. At 48 bytes it must fail, and the next `step` of a player that does not loop must return `Finished`.

That last test needs a buffer of its own. If the reader's idea of the frame length were larger than the table's, `readPlanes` could write past the end of the vector. I therefore assert that `format().layout.bytes()` equals `frameBytes` before anything is read, which turns such a mistake into a clear failure instead of memory corruption.

Each expectation carries the layout tag in its message, because a bare mismatch inside a loop would not say which layout is wrong, and the cut loop adds the number of bytes. The interface of the reader already promises all of this behaviour, so I expect these cases to hold with the program as it stands. Their value lies in guarding the frame arithmetic against later changes.

@@ -188,6 +188,28 @@
 // The second and third frames carry FRAME parameters, which must be skipped.
 const std::string ABC = HEADER + frame(24, 'a') + frame(24, 'b', " Ip XNOTE=1") + frame(24, 'c', " ");
 
+// Clips of 5 x 3: halved chroma has to be rounded up, and each layout has another frame length.
+struct OddClip {
+    const char* tag;
+    size_t frameBytes;
+
+    std::string header() const { return std::string("YUV4MPEG2 W5 H3 F30:1 ") + tag + "\n"; }
+    // The header and one frame for each letter, filled with that letter.
+    std::string with(const std::string& letters) const {
+        std::string bytes = header();
+        for (const char letter : letters)
+            bytes += frame(frameBytes, letter);
+        return bytes;
+    }
+};
+// The luma and twice the chroma, written out so that the reader's own sum is not trusted.
+const OddClip ODD_CLIPS[] = {
+    {"C420", 5 * 3 + 2 * 3 * 2},
+    {"C422", 5 * 3 + 2 * 3 * 3},
+    {"C444", 5 * 3 + 2 * 5 * 3},
+    {"Cmono", 5 * 3},
+};
+
 TEST(Y4mFrames, ComeInOrderAndStopAtTheEnd) {
     EXPECT_EQ(played(ABC, false, 10), "abc.");
 }
@@ -195,6 +217,13 @@
 TEST(Y4mFrames, LoopToTheFirst) {
     EXPECT_EQ(played(ABC, true, 10), "abcabcabca");
     EXPECT_EQ(played(HEADER + frame(24, 'a'), true, 3), "aaa");
+}
+
+TEST(Y4mFrames, OfEveryLayoutComeInOrderAndLoop) {
+    for (const OddClip& clip : ODD_CLIPS) {
+        EXPECT_EQ(played(clip.with("abc"), false, 10), "abc.") << clip.tag;
+        EXPECT_EQ(played(clip.with("abc"), true, 7), "abcabca") << clip.tag;
+    }
 }
 
 TEST(Y4mFrames, ACutLastFrameIsLeftOut) {
@@ -207,11 +236,28 @@
     }
 }
 
+TEST(Y4mFrames, ACutFrameOfAnyLayoutIsLeftOut) {
+    for (const OddClip& clip : ODD_CLIPS) {
+        const std::string whole = clip.with("abc");
+        // The FRAME line has 6 bytes, so at least one byte of the third frame is always left.
+        for (size_t cut = 1; cut < clip.frameBytes + 6; ++cut)
+            EXPECT_EQ(played(whole.substr(0, whole.size() - cut), false, 10), "ab.") << clip.tag << " " << cut;
+        // When the only frame is cut, there is nothing to play.
+        const Memory memory(clip.header() + frame(clip.frameBytes - 1, 'a'));
+        Y4mReader reader;
+        EXPECT_EQ(reader.open(memory), "it has no whole frame") << clip.tag;
+    }
+}
+
 TEST(Y4mFrames, RubbishBetweenFramesIsBroken) {
     // Bytes between frames, or a frame one byte longer than the layout says, leave the next FRAME
     // line where none is expected, which is broken even when looping.
     EXPECT_EQ(played(HEADER + frame(24, 'a') + "rubbish" + frame(24, 'b'), false, 10), "a!");
     EXPECT_EQ(played(HEADER + frame(25, 'a') + frame(24, 'b'), true, 10), "a!");
+    for (const OddClip& clip : ODD_CLIPS) {
+        const std::string bytes = clip.header() + frame(clip.frameBytes + 1, 'a') + frame(clip.frameBytes, 'b');
+        EXPECT_EQ(played(bytes, true, 10), "a!") << clip.tag;
+    }
 }
 
 TEST(Y4mFrames, AFileThatIsCutWhileItPlaysEndsOrBreaks) {
@@ -228,6 +274,24 @@
     EXPECT_FALSE(reader.readPlanes(once.at(), planes.data()));
     EXPECT_EQ(once.step(), Y4mPlayer::Step::Finished);
     EXPECT_EQ(looping.step(), Y4mPlayer::Step::Broken) << "no endless search for a first frame";
+}
+
+TEST(Y4mFrames, OneByteLostWhileItPlaysIsNoticedInAnyLayout) {
+    for (const OddClip& clip : ODD_CLIPS) {
+        Memory memory(clip.with("ab"));
+        Y4mReader reader;
+        ASSERT_EQ(reader.open(memory), "") << clip.tag;
+        ASSERT_EQ(reader.format().layout.bytes(), clip.frameBytes) << clip.tag;
+        Y4mPlayer player(reader, false);
+        ASSERT_EQ(player.step(), Y4mPlayer::Step::Frame) << clip.tag;
+        std::vector<uint8_t> planes(clip.frameBytes);
+        // The first frame can be read as long as its last byte is there.
+        memory.bytes.resize(clip.with("a").size());
+        EXPECT_TRUE(reader.readPlanes(player.at(), planes.data())) << clip.tag;
+        memory.bytes.pop_back();
+        EXPECT_FALSE(reader.readPlanes(player.at(), planes.data())) << clip.tag;
+        EXPECT_EQ(player.step(), Y4mPlayer::Step::Finished) << clip.tag;
+    }
 }
 
 TEST(Y4mFrames, NoMutationOfAFileDoesHarm) {
